The palette tests leave several bad or borderline inputs unchecked. Blending at a position below 0 or above 1 is never tried, although a colour channel must then stop at its limit and not wrap around. Values that are not palettes are tried at one position, with just a string and an empty value. A repeated role in the Linen table can hide a missing one, and a misspelt text style name fails as a puzzling family mismatch. Please have the tests cover these cases and report the two table mistakes plainly, keeping the existing checks.

The tests here look colours and text styles up by name and blend palettes with `lerp`. Ordinary input is handled well, but the borders are thin in three areas: the position handed to a blend, the kind of value handed to a blend, and the tables themselves, which are input too. A wrong table entry can weaken a test without anyone noticing. All three concern input that is unusable or at the edge, so I treat them as one change.

The class comment says that the blend tests work at the ends, in the middle and with unusable input. A position outside 0 to 1 is missing from that list. The header for the palette describes `lerpColor` as moving each ARGB channel from a to b by t and cutting it to a whole value in 0..255. That upper and lower limit matters mostly when t leaves the unit range, because between the ends a channel cannot leave the span of its two end values.

The failure worth catching is wrap-around. Take a channel that goes from 255 to 0 at t = -0.25: the sum is 255 + 63.75 = 318.75. Limited properly it is 255, but kept to eight bits it would be 62. A channel going from 0 to 255 at the same position reaches -63.75, which should become 0 and would become 193 if the cut value -63 were squeezed into a byte. Either mistake turns a colour into an unrelated one, and nothing in the present blend cases would show it.

I pick the end colours so that every channel already sits at a limit: 0x00FF00FF on one side and 0xFF00FF00 on the other. Alpha and green rise from 0 to 255 while red and blue fall from 255 to 0, so both limits are exercised in one colour. Below 0 the result has to be the first colour again, and above 1 it has to be the second. Positions of -0.25 and 1.25 catch a small overshoot, and -100 and 100 catch a large one.

This choice also keeps the expectation modest. With colours in the middle of the range, the result would depend on whether the position itself is limited first or each channel is allowed to travel further and is limited afterwards. The header's wording points to the second, but the promise I want to pin is that channels stay in range. With saturated ends both readings give the same answer, so the test cannot fail for a reason that has nothing to do with wrapping. I leave NaN and infinity out, because the header says nothing about them.

The same cases are a good place to check the name and brightness. The header says that a blended palette is always named "Linen" and light. If neither input is called "Linen" and both are dark, a result that merely copied a name or a brightness from one of its inputs is caught. I therefore name the two inputs "Dusk" and "Night". I also compare the `QVariant` overload with the direct one at each position, so the two entry points cannot drift apart outside the usual range.

Next comes the value that is not a palette. At present `lerpWithAnotherKindKeepsThisPalette` passes a string and an empty `QVariant`, both at 0.7. The header promises that another kind of value, or nothing, leaves the palette unchanged, and it attaches no condition on the position. A string is the easy case. More interesting are a colour, which is what a palette consists of, and an `AppTextStyle`, which is another gadget value type from the same theme. A list that holds a palette is also not a palette, and neither is a string that happens to read "Linen".

I turn that slot into a data-driven one with a row per value and keep its name. A plain run of further `QCOMPARE` lines would work too, but a failure would then be identified by its line number and the text of the compared expressions, while a row tag says at once which kind of value went wrong. Inside the slot I go through -0.5, 0, 0.7, 1 and 1.5. The string and the empty value at 0.7 are still among the combinations, so no existing check is lost.

I also make the palette in that slot dark as well as naming it "Mine". Today its brightness is whatever `linen()` supplies, which is light, so a result that was wrongly forced to light would still equal `mine`. With `Brightness::Dark` the comparison covers that too, because the defaulted `operator==` on `AppPalette` takes every member into account.

The Linen table has a gap that its own comment admits: the `static_assert` compares the number of rows with `roleCount`, and a repeated name would still pass. Suppose the "primaryDeep" row is mistakenly written as "primary" with 0xFF556B2F. There are still 25 rows, the value is right for "primary", and `primaryDeep` goes unchecked while everything passes. Once names must also differ, the same table no longer compiles. Together with the `QVERIFY` on the property index, which rejects unknown names, that leaves little room for a row to go astray.

I want this to stop the build, like the count check beside it, and not become a run-time check inside a `_data` slot, where a failed verification is an awkward fit. For that the table has to be readable during compilation, so `rows` becomes `static constexpr`. The static part matters: a lambda can then refer to the table without capturing it, and its elements may be used in a constant expression. The names are compared through `std::string_view`, because comparing `const char*` values would compare addresses and not text. That needs the `<string_view>` header. The defaulted comparison in `AppPalette` already requires C++20, so a constexpr lambda inside a `static_assert` is available.

The last place is the lookup in `textStyles`. `theme.property()` gives an invalid `QVariant` for an unknown name, and `value<AppTextStyle>()` then builds a default style. If the "bodyMedium" row asked for "bodyMedum", the slot would go on to compare an empty family with "Sans Face". The default size of 14 and weight of 400 even agree with that row, so the one visible symptom looks like a font problem and not like a spelling mistake.

I keep the variant in a local and verify its type first. Comparing `metaType()` with that of `AppTextStyle` is stricter than asking whether the variant is valid, since a name such as "iconSize" exists on the controller but holds a double. With the check in place, both mistakes stop the slot with a message about the name, before any default style is built. For correct rows nothing changes, because those properties are declared with the type `AppTextStyle` and the comparisons that follow see the same style as before.

Some comments have to move along with this. The class comment says that the data-driven tests take one row per colour role or text style, which stops being true once the blend tests have rows of their own. The note about repeated names and the one about misspelt styles would both describe weaknesses that are gone. The change stays within the tests: `lerp`, the controller and the theme keep their behaviour, and each new expectation rests on what their headers already promise.

@@ -8,10 +8,13 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <string_view>
+
 // Checks theme values against literals, going through the same property lookup by name that QML
-// uses. The data-driven tests take one row per colour role or text style, look the name up on the
+// uses. The lookup tests take one row per colour role or text style, look the name up on the
 // palette gadget or on a ThemeController, and compare the result with the row. The blend tests mix
-// two palettes at the ends, in the middle and with unusable input. The last test swaps the
+// two palettes at the ends, in the middle, outside the range 0 to 1 and with unusable input; the
+// last two of these take one row per position or per value. The last test swaps the
 // controller's palette and watches its change signal along with the values derived from it. Each
 // test builds its own palettes and controller, so none depends on another having run.
 class TestPalette : public QObject {
@@ -23,7 +26,8 @@
     void linenRoles_data() {
         QTest::addColumn<QString>("role");
         QTest::addColumn<QRgb>("argb");
-        const std::pair<const char*, QRgb> rows[] = {
+        // Static and constexpr, so that the checks after the table can read it during compilation.
+        static constexpr std::pair<const char*, QRgb> rows[] = {
             {"background", 0xFFF5F1E8}, {"surface", 0xFFFBF7EE},  {"surfaceMuted", 0xFFEFE9DB},
             {"card", 0xFFFFFFFF},       {"primary", 0xFF556B2F},  {"primaryDeep", 0xFF3D4A1F},
             {"onPrimary", 0xFFF5F1E8},  {"accent", 0xFFC77B3F},   {"onAccent", 0xFFFBF7EE},
@@ -34,9 +38,21 @@
             {"laneStove", 0xFF556B2F},  {"lanePrep", 0xFF8BA55F}, {"laneRest", 0xFFB9A986},
             {"highlight", 0xFFC6D200},
         };
-        // Ties the table to the role count, so a role added without a row stops the build. Only
-        // the number is checked: a repeated name would still pass here.
+        // Ties the table to the role count, so a role added without a row stops the build.
         static_assert(std::size(rows) == AppPalette::roleCount);
+        // The count alone would let a repeated name hide a missing role, so the names must differ
+        // as well. string_view compares the text; the bare pointers would compare addresses.
+        static_assert(
+            [] {
+                for (std::size_t i = 0; i < std::size(rows); ++i) {
+                    for (std::size_t j = i + 1; j < std::size(rows); ++j) {
+                        if (std::string_view(rows[i].first) == std::string_view(rows[j].first))
+                            return false;
+                    }
+                }
+                return true;
+            }(),
+            "a colour role has more than one row");
         for (const auto& [role, argb] : rows)
             QTest::newRow(role) << QString::fromLatin1(role) << argb;
     }
@@ -97,13 +113,67 @@
         QCOMPARE(mid.blue(), 47);   // 47 + 0.5
     }
 
+    void lerpPastTheEndsStaysInRange_data() {
+        QTest::addColumn<double>("t");
+        QTest::addColumn<QRgb>("from");
+        QTest::addColumn<QRgb>("to");
+        QTest::addColumn<QRgb>("expected");
+        // Every channel runs between 0 and 255, two of them upwards and two downwards, so going
+        // past an end must leave each one at the limit it has there. Wrapping would show: at -0.25
+        // red is 255 + 63.75, which is 62 when kept to eight bits.
+        const QRgb from = 0x00FF00FF;
+        const QRgb to = 0xFF00FF00;
+        QTest::newRow("just below 0") << -0.25 << from << to << from;
+        QTest::newRow("far below 0") << -100.0 << from << to << from;
+        QTest::newRow("just above 1") << 1.25 << from << to << to;
+        QTest::newRow("far above 1") << 100.0 << from << to << to;
+    }
+    void lerpPastTheEndsStaysInRange() {
+        QFETCH(double, t);
+        QFETCH(QRgb, from);
+        QFETCH(QRgb, to);
+        QFETCH(QRgb, expected);
+        // Neither palette is called "Linen" or is light, so the result cannot have copied its name
+        // or brightness from one of them.
+        AppPalette a;
+        a.name = QStringLiteral("Dusk");
+        a.brightness = AppPalette::Brightness::Dark;
+        AppPalette b;
+        b.name = QStringLiteral("Night");
+        b.brightness = AppPalette::Brightness::Dark;
+        for (const auto role : AppPalette::roles()) {
+            a.*role = QColor::fromRgba(from);
+            b.*role = QColor::fromRgba(to);
+        }
+
+        const AppPalette out = a.lerp(b, t);
+        for (const auto role : AppPalette::roles())
+            QCOMPARE((out.*role).rgba(), expected);
+        QCOMPARE(out.name, QStringLiteral("Linen"));
+        QCOMPARE(out.brightness, AppPalette::Brightness::Light);
+        // The overload taking a variant has to agree.
+        QCOMPARE(a.lerp(QVariant::fromValue(b), t), out);
+    }
+
+    void lerpWithAnotherKindKeepsThisPalette_data() {
+        QTest::addColumn<QVariant>("other");
+        QTest::newRow("nothing") << QVariant();
+        QTest::newRow("text") << QVariant(QStringLiteral("not a palette"));
+        QTest::newRow("palette name") << QVariant(QStringLiteral("Linen"));
+        QTest::newRow("colour") << QVariant::fromValue(QColor::fromRgba(0x80102030));
+        // Another gadget of the theme, but not a palette.
+        QTest::newRow("text style") << QVariant::fromValue(AppTextStyle());
+        QTest::newRow("list with a palette") << QVariant(QVariantList{QVariant::fromValue(AppPalette::linen())});
+    }
     void lerpWithAnotherKindKeepsThisPalette() {
+        QFETCH(QVariant, other);
+        // Named and dark, unlike any blended palette, so a blend shows even where colours agree.
         AppPalette mine = AppPalette::linen();
         mine.name = QStringLiteral("Mine");
-        // A variant holding another type and an empty one both return the palette unchanged. The
-        // position 0.7 is away from 0, so a blend with some fallback palette could show up.
-        QCOMPARE(mine.lerp(QVariant(QStringLiteral("not a palette")), 0.7), mine);
-        QCOMPARE(mine.lerp(QVariant(), 0.7), mine);
+        mine.brightness = AppPalette::Brightness::Dark;
+        // Away from 0, a blend with some fallback palette could show up in the colours too.
+        for (const double t : {-0.5, 0.0, 0.7, 1.0, 1.5})
+            QCOMPARE(mine.lerp(other, t), mine);
     }
 
     void textStyles_data() {
@@ -145,10 +215,12 @@
         // Two different face names reveal a style that takes the wrong family. No palette is set,
         // so the expected colours also pin the one the controller starts with.
         ThemeController theme(FontFamilies{QStringLiteral("Serif Face"), QStringLiteral("Sans Face"), {}});
-        // An unknown property name gives an invalid variant, and value() then returns a
-        // default-built style rather than an error, so a misspelt row shows up only in the
-        // comparisons below.
-        const AppTextStyle s = theme.property(style.toLatin1().constData()).value<AppTextStyle>();
+        // An unknown property name gives an invalid variant, and value() would then return a
+        // default-built style rather than an error. Checking the type first reports a misspelt
+        // row, or one naming another kind of property, as what it is.
+        const QVariant found = theme.property(style.toLatin1().constData());
+        QVERIFY2(found.metaType() == QMetaType::fromType<AppTextStyle>(), "the row does not name a text style");
+        const AppTextStyle s = found.value<AppTextStyle>();
         QCOMPARE(s.family, display ? QStringLiteral("Serif Face") : QStringLiteral("Sans Face"));
         QCOMPARE(s.pixelSize, size);
         QCOMPARE(s.weight, weight);
